When launcher-check cannot write to standard output, for example because the report is redirected to a full disk, it never says so. A report or version line that fails to arrive ends the run with exit code 1 and no explanation, which looks just like a disc with errors. With --image, the author is not told that the image was skipped as well. The --help text is worse: a failed write still counts as success. Each of these failures should be explained on the error stream, with the system's reason where there is one, and should give exit code 1.

Three branches of main write to standard output, and one of them treats a failed write differently from the other two. The --version branch flushes and tests std::cout, then returns ExitErrors when the stream is bad. The report does the same after writing out.str(). The --help branch writes Usage() and returns ExitClean without flushing or testing anything. None of the three prints a word about the failure.

That silence matters because ExitErrors has three meanings here: a disc with errors, failed output and a failed image. The last line of main's normal path probably returns it for a disc with errors, and the write test returns the same value for a report that never arrived. An author who runs the check with its output redirected to a file sees exit code 1 and an empty or truncated file, and has no way to tell a bad disc from a full disk. A separate exit code would distinguish the two, but scripts may already rely on the present codes, so I keep the number and add the explanation as text.

Take `launcher-check --help` with standard output sent to a full device. Today the text goes into a buffer, main returns ExitClean, which is 0, and the write fails only while the program shuts down, when the exit code is already decided. With the new lines the text is flushed first, the stream turns bad, the error stream gets "launcher-check: cannot write to standard output: No space left on device" on Linux, and the exit code is 1.

The second example is a clean disc checked with `--image out.iso` while standard output is full. Today the run returns 1 before MakeImage is called, and nothing tells the author that the image was not attempted. Stopping there is deliberate, as the present comment says, and I leave that order alone. The new lines print the same write failure message and then "launcher-check: the image out.iso was not written", still with exit code 1. Without --image the second message is left out, because nothing was asked for that is now missing.

I put the write, the flush, the test and the message into one helper, WriteOutput, which takes the whole text and returns whether it arrived. The alternative is to add a message next to each existing test and a new test for --help. That would give three copies of the same sequence, and the missing test in the --help branch shows how easily one copy falls behind. The report is already assembled as a single string, Usage() returns one, and the version line is a joined literal, so all three fit the helper without being reshaped.

The reason needs some care, because a stream only records that it failed, not why. The C library normally leaves the cause in errno, so the helper clears errno before writing and copies it straight after the flush, before any other call can overwrite it. The C++ standard does not promise that a failing stream sets errno. When the value is still zero, the message therefore ends after "standard output" instead of adding a misleading "Success". When the write succeeds, errno is ignored, since a library may set it even in a call that works.

To turn the number into text I use std::generic_category().message, which matches errno values on every platform. It needs cerrno and system_error, and I include both directly. WhyNotEnterable already returns a std::error_code, so the standard error facilities are in use around this program, and the wording "cannot write to" followed by a reason reads like an ordinary command-line complaint.

The message goes to std::cerr, which fits the rule stated above main: standard output carries the report alone, so a program reading the JSON gets nothing else mixed in. That comment speaks only of complaints about the call, so it has to cover failed output too. The remark in the --version branch about why the flush comes before the test moves into the helper, where it now applies to all three texts.

One case stays outside this change. On Linux, a reader that closes its end of a pipe normally ends the writing program through a signal, so no code after the write runs and no message appears. That is the usual behaviour for a command-line tool in a pipeline, and I do not want to alter it. Where that signal is ignored, the write fails like any other and is explained.

Tests can use /dev/full on Linux as standard output. They should pin down that --help, --version and a plain check of a clean folder each give exit code 1 and a line on the error stream beginning "launcher-check: cannot write to standard output". A run with --image, in a build that supports it, should also name the image and leave no file at that path. With working output, the three texts and a clean run's exit code 0 should stay as they are, with nothing about output on the error stream.

@@ -14,10 +14,12 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -336,10 +338,34 @@
     out << "}\n";
 }
 
+// Writes the whole text to standard output. When that fails, says so on the error stream, with the
+// system's reason where there is one: the exit code alone would look like a disc with errors.
+// Whether the text was written.
+bool WriteOutput(const std::string& text)
+{
+    // A stream only knows that it failed. The reason is what the C library left in errno, so that
+    // is cleared before the write and read before anything else can change it.
+    errno = 0;
+    // The flush makes a failed write, such as on a full disk, show in the stream's state now and
+    // not after main has chosen the exit code.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    // The stream's state decides, not errno, which a successful write may set too.
+    if (std::cout)
+        return true;
+    std::cerr << "launcher-check: cannot write to standard output";
+    // No stream is bound to set errno; without a reason the sentence ends here.
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
-// Complaints about the call go to the error stream and the report to standard output, so that a
-// program reading the JSON gets nothing else mixed in.
+// Complaints about the call, and about output that could not be written, go to the error stream
+// and the report to standard output, so that a program reading the JSON gets nothing else mixed
+// in.
 int main(int argc, char** argv)
 {
     Options options;
@@ -355,16 +381,13 @@
     // Answered before the folder is looked at, so a bad folder does not matter here; given
     // together with --version, --help wins.
     if (options.help) {
-        std::cout << Usage();
-        return ExitClean;
+        return WriteOutput(Usage()) ? ExitClean : ExitErrors;
     }
     if (options.version) {
         // The two macros are string literals, joined with their neighbours at compile time.
-        std::cout << "launcher-check (" LAUNCHER_PACKAGE_NAME ") " LAUNCHER_VERSION "\n"
-                  << std::flush;
-        // The flush before this test makes a failed write, such as on a full disk, show in the
-        // stream's state.
-        return std::cout ? ExitClean : ExitErrors;
+        return WriteOutput("launcher-check (" LAUNCHER_PACKAGE_NAME ") " LAUNCHER_VERSION "\n")
+                   ? ExitClean
+                   : ExitErrors;
     }
 
     // The launcher reads "./pelmo.ini" from the folder it starts in; so does this check.
@@ -398,10 +421,14 @@
         PrintText(out, shownFile, check.catalogueExists, check.catalogue, check.messages);
         PrintProblems(out, check);
     }
-    std::cout << out.str() << std::flush;
-    // A report that could not be written ends the run before an image is made.
-    if (!std::cout)
+    // A report that could not be written ends the run before an image is made. WriteOutput has
+    // told about the report; that the image is missing too needs a line of its own.
+    if (!WriteOutput(out.str())) {
+        if (!options.image.output.empty())
+            std::cerr << "launcher-check: the image " << options.image.output
+                      << " was not written\n";
         return ExitErrors;
+    }
     // With an image asked for, MakeImage's result alone decides the exit code here.
     if (!options.image.output.empty())
         return MakeImage(options.image, folder, check) ? ExitClean : ExitErrors;
